The reference functions `flat_record` and `flat_length_bound` mishandle a `repeat_group`. `flat_record` writes nothing for the group and leaves its values to the fields after it, while `flat_length_bound` adds the repeat count as if it were a number of characters. Both should walk the group's items up to its count, taking values in order, so that layouts with groups can be checked against the reference too. If the values run out at a field inside a group, the record should end there, including any literals that follow. Lists without groups must give the same results as today.

`flat_record` and `flat_length_bound` each loop over the edit list and keep their own `next` index into the values. Neither loop knows about `edit_kind::repeat_group`. The kind is part of the edit list vocabulary, and its items are meant to be walked up to `width` times. The two functions get it wrong in different ways, and neither signals that it met something it does not handle.

In `flat_record` a group is neither a literal nor a blank skip, and `takes_value()` is false for it, so the test before `values[next++]` continues to the next item. Nothing is written for the group, and `next` does not move. The values meant for the group therefore go to whatever fields come after it, so the later part of the record can be wrong as well as the missing part.

In `flat_length_bound` a group reaches the last branch, which adds `item.width`. For a field that is its width and for a blank skip it is the number of columns, but for a group it is the repeat count. The sum then mixes characters with repetitions. The result may be too small or too large, depending on the count and on what the group contains.

Take a list with the literal "x" and then a group of count 3 holding one `integer_field(4)`, with the values 7 and 42. Today `flat_record` returns just "x", and `flat_length_bound` returns 1 plus 3, which is 4. With groups walked, the record is "x   7  42", and the length is 1 plus 4 plus 4, which is 9. The third pass finds no value and stops, so it adds nothing to either result.

The shifted values show in a second list: a group of count 2 holding `integer_field(3)`, followed by `integer_field(5)`, with the values 1, 2 and 3. Today the final field receives the 1, so the record is "    1" and the length is 2 plus 5, which is 7. Afterwards the group takes 1 and 2, the final field takes 3, and the record is "  1  2    3". The length becomes 11, which equals the size of that record.

I want the order of the walk and the pairing of values written down once, because the two functions must agree about where a group stops. A file-local template, `walk_items`, goes through the list, repeats group items and calls a visitor with each item and a pointer to its value. The pointer is null when the item takes no value or when none is left. Both `next` counters in the callers then disappear, and each caller keeps only its own work.

Adding a nested loop to each function would also work, but it would duplicate the stopping rule and leave two places that could drift apart. Another option is to expand the list into a vector of items first. That is simple to read, but a group may have a large count, and copying every repeated item only to visit it once gains nothing. Recursion is unnecessary as well, because `repeat_group` rejects a group inside a group, so one inner loop covers every list built with it.

The stopping rule needs a decision. Outside a group, `flat_record` passes over fields once the values run out and still writes later literals, and I keep that because present callers may depend on it. Inside a group the same rule would repeat separators up to the full count with no values between them. `edited_write` is documented to stop at the first value-taking field once the values are used up, so I follow that rule inside groups and end the whole walk there.

This has a visible consequence. For a group of count 3 with the item `integer_field(4)`, then the literal "end", and the values 7 and 42, the record is "   7  42" without "end". With a count of 2 the group finishes normally, and "end" follows. A separator placed before the field in the group is still written on the pass that runs out, because the walk stops only when it reaches the field. A group of literals alone repeats its full count, as no field in it can stop the walk.

Lists without groups keep their results. For them `walk_items` visits the items in list order and advances `next` only when a field receives a value. The old length loop advanced `next` past the end of the values too, but it checked the bound before reading, so a null pointer carries the same meaning. The blank skip branch still moves only `pos`, and the width of a field without a value still counts in the length unless the field is plain.

`record_break` and `no_advance` stay outside this change. They take no value, so `flat_record` still passes over them, and the builders leave their width at zero, so they add nothing to the length. The functions continue to describe one record. The signatures do not change, so the cross test, which compares a bound with `flat_length_bound` and appends CR LF to the result of `flat_record`, should need no adjustment. The comments on the declarations still speak of flat lists without groups, which is now narrower than what the functions accept.

Tests should pin down both examples above, checking the record and the length together. They should also cover a count of 0, which writes nothing and takes no value, and a group that runs out before a trailing literal. A group whose count matches the values exactly belongs beside it, since there the literal must appear. Finally, a list without groups and with too few values should show that literals after a missing field are still written.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of an edited record in the plainest way, one string for each field. flat_record
- * walks the edit list, passes each value to the function for its field and places the result at a
- * running column, while flat_length_bound walks the same list only to add up lengths. Numbers too
+ * Builds the text of an edited record in the plainest way, one string for each field. walk_items
+ * goes through the edit list, repeats the items of each repeat_group and pairs a field with its
+ * value. flat_record passes that value to the function for its field and places the result at a
+ * running column, while flat_length_bound makes the same walk only to add up lengths. Numbers too
  * wide for their field, and values of the wrong kind, become asterisks; text too long is cut
  * instead.
  */
@@ -11,6 +12,40 @@
 #include <cstdio>
 
 namespace ref2zem::reference {
+
+namespace {
+
+// Calls visit(item, value) for the items in the order in which they are written. The value is null
+// for an item that takes none, and for a field outside a group once the values have run out. The
+// visitor never sees a repeat_group itself, only its items, once for each pass.
+//
+// A field inside a group that finds no value left ends the whole walk, as in edited_write. So a
+// group of 5 with the items ", " and a text field gives ", a, b, " for the values "a" and "b", and
+// nothing after the group is visited.
+template <typename Visit>
+void walk_items(edit_list list, std::span<const edit_value> values, Visit visit) {
+  std::size_t next = 0;
+  auto visit_with_value = [&](const edit_item& item) {
+    const edit_value* value = nullptr;
+    if (item.takes_value() && next < values.size()) value = &values[next++];
+    visit(item, value);
+  };
+  for (const edit_item& item : list) {
+    if (item.kind != edit_kind::repeat_group) {
+      visit_with_value(item);
+      continue;
+    }
+    // Groups do not nest, so one inner loop is enough.
+    for (int pass = 0; pass < item.width; ++pass) {
+      for (const edit_item& inner : item.items()) {
+        if (inner.takes_value() && next == values.size()) return;
+        visit_with_value(inner);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::string fixed_field_text(float v, int w, int d) {
   const auto width = static_cast<std::size_t>(w);
@@ -66,27 +101,25 @@
 
 std::size_t flat_length_bound(edit_list list, std::span<const edit_value> values) {
   std::size_t n = 0;
-  std::size_t next = 0;
-  for (const edit_item& item : list) {
+  auto add_length = [&](const edit_item& item, const edit_value* value) {
     if (item.kind == edit_kind::literal_text) {
       n += item.text.size();
     } else if (item.kind == edit_kind::text_field && item.plain) {
-      if (next < values.size() && values[next].kind == edit_value::kind_t::text)
-        n += values[next].text_value.size();
+      if (value != nullptr && value->kind == edit_value::kind_t::text)
+        n += value->text_value.size();
     } else {
       // Blank skips count in full here, even at the end, where flat_record writes nothing for
-      // them.
+      // them. The width is never a repeat count, since groups arrive as their items.
       n += static_cast<std::size_t>(item.width);
     }
-    if (item.takes_value()) ++next;
-  }
+  };
+  walk_items(list, values, add_length);
   return n;
 }
 
 std::string flat_record(edit_list list, std::span<const edit_value> values) {
   std::string record;
   std::size_t pos = 0;
-  std::size_t next = 0;
   auto put = [&](const std::string& field) {
     if (field.empty()) return;
     // Fills the columns passed over by blank skips, which otherwise only move pos. So "ab", a skip
@@ -96,19 +129,19 @@
     pos += field.size();
   };
   using kind = edit_value::kind_t;
-  for (const edit_item& item : list) {
+  auto write_item = [&](const edit_item& item, const edit_value* value) {
     if (item.kind == edit_kind::literal_text) {
       put(std::string(item.text));
-      continue;
+      return;
     }
     if (item.kind == edit_kind::blank_skip) {
       pos += static_cast<std::size_t>(item.width);
-      continue;
+      return;
     }
-    // Once the values run out, items that need one are passed over, yet later literals are still
-    // written.
-    if (!item.takes_value() || next == values.size()) continue;
-    const edit_value& v = values[next++];
+    // Once the values run out, items outside a group that need one are passed over, yet later
+    // literals are still written. Inside a group walk_items ends the record instead.
+    if (value == nullptr) return;
+    const edit_value& v = *value;
     const auto stars = std::string(static_cast<std::size_t>(item.width), '*');
     switch (item.kind) {
       case edit_kind::text_field:
@@ -125,7 +158,8 @@
                                  : stars);
         break;
     }
-  }
+  };
+  walk_items(list, values, write_item);
   return record;
 }
 
